Every function that writes a record works out by hand where the record lies in its block, whether it is used and still as expected, and how it is freed. `remove` and `put_back` each have their own version of freeing, and `write_binding` computes an access point's address even when there is none. The next change to how a record is claimed, freed or found could easily miss a copy. We want this knowledge in one place that all of them use, with no address computed for a missing access point. Results, journal steps, write order, counters and messages must stay as they are.

The rules for a live record are simple, but they are spelled out many times. A record starts at the block plus `table.at` plus position times `table.stride`. That formula stands in `RecordLock::record_of` and again in the constructor of `Rewrite`. `delete_records` has it too, and `remove_referring` and `clear_table` walk the same layout with a pointer that they advance by the stride. I see no wrong result from this for a valid position, but five places have to agree.

The checks under the lock are repeated in the same way. `change` and `remove` both return the lock's fault, then `kNotUsed` for a free record, then `kChanged` when `expected` is given and the fields differ. The order matters: a record that was deleted and whose fields also differ must be reported as `kNotUsed`, because `fail_written` turns that into a different message. One function should decide this for both.

Freeing is the copy that worries me most. For a table whose free id is 0, both `remove` and `put_back` call `free_by_id`. For the others, both store `table.free` in the id word and lower the counter by one. In between they differ: `remove` zeroes the add-only fields, while `put_back` fills in the bytes from before the change. That is one operation with an optional set of bytes to leave behind, and `free_by_id` already has exactly this parameter under the name `left`.

`write_binding` has a concrete oddity. It constructs `ap_rewrite` before it looks at `ap_position`, and -1 means that there is no access point. The cast gives position 4294967295. With a stride of 12304, the size of `ApInfoRecord`, the 32-bit product is 4294954992, so on a 64-bit host the pointer lands almost 4 GiB beyond the start of the table. It is never dereferenced, since both the step and the write are guarded by `ap_position >= 0`, but the arithmetic itself is invalid and a buffer of a whole record is allocated for nothing.

The shape I want is a small class, `LiveRecord`, that is built from the source, the table and the position. It knows the record's address and can tell whether the record is used, whether it equals another one, and whether it passes the check against `expected`. It builds the usual three journal steps: free to used, used to other values, and used to free. It also has the writing operations: `make_used`, `write`, `make_free` and `fill_free`.

I considered adding private members to `Edit` instead, since `use` and `put_back` live there. That would change the header for something that only this file needs. It also would not help `Rewrite`, `delete_records` or `clear_table`, which are not members of `Edit`. Extending the static `record_of` would centralise the address alone and leave freeing and checking duplicated. A local class in the unnamed namespace serves all of these places without touching any declaration.

There is a boundary that I keep on purpose. `write_down` and `changed_` are private to `Edit`, and `LiveRecord` does not get access to them. So the members of `Edit` still do three things in sequence: write the step down, mark the area, and write the record. `LiveRecord` offers the step and the write separately, and its comment says that whoever writes holds the byte and has written the step down. This keeps the sequence readable where the decision to return `kFailed` is made.

`RecordLock` then owns a `LiveRecord`, because it needs the address anyway to read the lock word. Its own `check` returns the fault when the byte is not held, and otherwise what the record's check says. `change` and `remove` start with that one call. The condition for a damaged lock word does not change, and neither does the point at which the byte is taken. `use` and `put_back` are called by functions that already hold the byte, so they build a `LiveRecord` directly and take no second lock.

Making a record used needs care, because the two kinds of table want opposite orders. In a table with free id 0, the id word is claimed by compare-exchange first and the fields follow. In the others, the fields come first, then a release fence, then the id, then the counter. `make_used` keeps both orders and returns false only when the claim is lost. In that case `use` writes down the reversing step, as it does now, and returns `kNotFree`. That step takes its old contents from the caller's record and not from the live one, so I leave it written out in `use` instead of bending the common step for it.

Two examples show that the outcomes hold. Take a table whose free id is not 0, with a counter at 7, and delete a used record. Today `remove` stores the free value, zeroes the add-only fields and brings the counter to 6. With `make_free(nullptr)` the same three writes happen in the same order. Undoing an addition in that table goes through `make_free(before)`, which stores the free value, fills in the earlier fields and lowers the counter, just as `put_back` does now.

The second example is unbinding template 3 when no access point has its MAC. Today `ap_position` is -1, the far-off address is computed, one step is written down and the template's `bound_ap_mac` is cleared. With the new order, `write_binding` handles the negative position first: it writes the same single step, marks only `kApTemplateList` and clears the same field. The second `Rewrite` is constructed only when there is a record for it to stand for. With an access point, both steps are still written down before either record is written, the access point's first.

`put_back` keeps its cases. The branch for a record that is free now, and was free both before and after the change, becomes `fill_free`. It claims the id word only in tables where other programs claim without a lock, and it writes no step, as today. I keep that as a separate operation because it must not touch the counter: the record was not counted, so lowering the counter would be an error. Merging it into `make_free` would invite exactly that mistake.

The loops in `remove_referring` and `clear_table` now look the block up for each position instead of once. I accept this, since `RecordLock` already does the same lookup for every record that is really deleted, and `Source::block` probably returns an address it already holds once the area is attached. In `remove_referring` the rule is still copied before it is judged, and the copy is still passed as `expected`, so a rule changed meanwhile is read again. scctl's transfer code calls `edit.change` without `expected`, and a null pointer there still skips the comparison.

Tests should pin the behaviour that the consolidation could disturb. For `remove` and `change`, a free record with an `expected` that differs must give `kNotUsed`, and a used one that differs must give `kChanged`. Freeing in a counted table must lower the counter by exactly one, both through `remove` and through `take_back` of an addition, and `take_back` must leave the earlier bytes. Restoring the bytes of a free record must leave the counter alone. Finally, unbinding a template whose MAC belongs to no access point must clear only the template and leave the access points' block byte for byte as it was.

@@ -226,14 +226,68 @@
   for (int n = 0; n < 3; ++n) signal(kEndingSignals[n], handlers_[n]);
 }
 
+namespace {
+
+/* A record at its position in a live block: what is there now, the steps that the journal gets for
+ * it, and the ways to write it. Whoever writes holds the record's byte and has written the step
+ * down. */
+class LiveRecord {
+ public:
+  // Records follow each other at stride bytes from table.at in the area's block.
+  LiveRecord(Source& live, const Table& table, uint32_t position)
+      : table_(table),
+        position_(position),
+        block_(live.block(table.area)),
+        bytes_(block_ + table.at + position * table.stride) {}
+
+  const uint8_t* bytes() const { return bytes_; }
+  bool used() const { return is_used(table_, bytes_); }
+  bool equals(const uint8_t* record) const { return has_equal_fields(table_, bytes_, record); }
+  /* kDone when the record is used and, if `expected` is given, its fields still have these
+   * values. */
+  Written check(const uint8_t* expected) const {
+    if (!used()) return Written::kNotUsed;
+    return expected == nullptr || equals(expected) ? Written::kDone : Written::kChanged;
+  }
+
+  /* The steps from free to used, from used to other values, and from used to free. */
+  Step step_of_use(const uint8_t* record) const {
+    return {table_, position_, bytes_, record, nullptr, false, true};
+  }
+  Step step_of_change(const uint8_t* record, const uint8_t* mask) const {
+    return {table_, position_, bytes_, record, mask, true, true};
+  }
+  Step step_of_freeing() const {
+    return {table_, position_, bytes_, nullptr, nullptr, true, false};
+  }
+
+  /* Makes a free record used. False when another program has claimed it first. */
+  bool make_used(const uint8_t* record);
+  /* Writes the bytes of the mask. */
+  void write(const uint8_t* record, const Mask& mask);
+  /* Frees a used record. It then has the fields of `left`, if that is given. */
+  void make_free(const uint8_t* left);
+  /* Gives a record that is free, and stays so, the fields of `left`. */
+  void fill_free(const uint8_t* left);
+
+ private:
+  const Table& table_;
+  uint32_t position_;
+  uint8_t* block_;
+  uint8_t* bytes_;
+};
+
+}  // namespace
+
 /* Holds the byte that a record's own lock word names, or the area's byte if there is no lock
  * word. */
 class RecordLock {
  public:
   RecordLock(Edit& edit, const Table& table, uint32_t position)
-      : file_(g_lock_files[table.area]), byte_(lock_index_of(table, position)) {
-    const uint8_t* record = record_of(edit, table, position);
-    if (table.lock_at >= 0 && load<uint32_t>(record + table.lock_at) != byte_) {
+      : slot_(edit.live_, table, position),
+        file_(g_lock_files[table.area]),
+        byte_(lock_index_of(table, position)) {
+    if (table.lock_at >= 0 && load<uint32_t>(slot_.bytes() + table.lock_at) != byte_) {
       fail(kRefused, "%s/%u: its lock word is damaged; scctl check %s tells more", table.name,
            position + 1, kAreas[table.area].name);
       return;
@@ -252,13 +306,12 @@
   RecordLock& operator=(const RecordLock&) = delete;
   explicit operator bool() const { return held_; }
   Written fault() const { return fault_; }
-
-  static uint8_t* record_of(Edit& edit, const Table& table, uint32_t position) {
-    // Records follow each other at stride bytes from table.at in the area's block.
-    return edit.live_.block(table.area) + table.at + position * table.stride;
-  }
+  LiveRecord slot() const { return slot_; }
+  /* The fault when the byte is not held, else what the record's own check says. */
+  Written check(const uint8_t* expected) const { return held_ ? slot_.check(expected) : fault_; }
 
  private:
+  LiveRecord slot_;
   int file_;
   uint32_t byte_;
   bool held_ = false;
@@ -333,6 +386,51 @@
   __atomic_store_n(reinterpret_cast<uint32_t*>(id), 0, __ATOMIC_RELEASE);
 }
 
+bool LiveRecord::make_used(const uint8_t* record) {
+  uint8_t* id = bytes_ + table_.id_at;
+  // Here the id is claimed before the fields are filled.
+  if (is_id_table(table_)) {
+    if (!claim(id, position_ + 1)) return false;
+    fill(table_, bytes_, record);
+    return true;
+  }
+  fill(table_, bytes_, record);
+  // The fields become visible before the id that marks the record used, and the counter is raised
+  // after.
+  __atomic_thread_fence(__ATOMIC_RELEASE);
+  store(id, position_ + 1);
+  count(table_, block_, 1);
+  return true;
+}
+
+void LiveRecord::write(const uint8_t* record, const Mask& mask) {
+  copy_masked(bytes_, record, mask, table_.stride);
+}
+
+void LiveRecord::make_free(const uint8_t* left) {
+  if (is_id_table(table_)) return free_by_id(table_, bytes_, left);
+  store<int32_t>(bytes_ + table_.id_at, table_.free);
+  if (left != nullptr) {
+    fill(table_, bytes_, left);
+  } else {
+    // Without `left` only the add-only fields are cleared; the others keep what they had.
+    for (const Field& field : table_) {
+      if (field.add_only) memset(bytes_ + field.record_at, 0, field.size);
+    }
+  }
+  count(table_, block_, -1);
+}
+
+void LiveRecord::fill_free(const uint8_t* left) {
+  // The counter stays, since the record is free before and after. It is claimed meanwhile where
+  // others claim without a lock.
+  if (!is_id_table(table_)) {
+    fill(table_, bytes_, left);
+  } else if (claim(bytes_ + table_.id_at, position_ + 1)) {
+    free_by_id(table_, bytes_, left);
+  }
+}
+
 /* The bytes of the mask that change: those of opaque fields one by one, other fields whole. */
 void mark_changed(const Table& table, uint32_t position, const uint8_t* now, const uint8_t* wanted,
                   const Mask& mask, Mask* changed) {
@@ -350,28 +448,14 @@
 
 /* The caller holds the record's byte. */
 Written Edit::use(const Table& table, uint32_t position, const uint8_t* record) {
-  uint8_t* to = RecordLock::record_of(*this, table, position);
-  uint8_t* id = to + table.id_at;
-  if (is_used(table, to)) return Written::kNotFree;
-  if (!write_down({table, position, to, record, nullptr, false, true})) return Written::kFailed;
+  LiveRecord slot(live_, table, position);
+  if (slot.used()) return Written::kNotFree;
+  if (!write_down(slot.step_of_use(record))) return Written::kFailed;
   changed_ |= bit(table.area);
-  // Here the id is claimed before the fields are filled; if another program claimed it first, a
-  // second step is journalled and kNotFree returned.
-  if (is_id_table(table)) {
-    if (!claim(id, position + 1)) {
-      write_down({table, position, record, nullptr, nullptr, true, false}); /* it was not made */
-      return Written::kNotFree;
-    }
-    fill(table, to, record);
-    return Written::kDone;
-  }
-  fill(table, to, record);
-  // The fields become visible before the id that marks the record used, and the counter is raised
-  // after.
-  __atomic_thread_fence(__ATOMIC_RELEASE);
-  store(id, position + 1);
-  count(table, live_.block(table.area), 1);
-  return Written::kDone;
+  if (slot.make_used(record)) return Written::kDone;
+  // Another program claimed the id first, so a second step is journalled.
+  write_down({table, position, record, nullptr, nullptr, true, false}); /* it was not made */
+  return Written::kNotFree;
 }
 
 // Under the record's lock, the record must be used and, when expected is given, still equal to it,
@@ -380,15 +464,13 @@
 Written Edit::change(const Table& table, uint32_t position, const uint8_t* record, const Mask& mask,
                      const uint8_t* expected) {
   const RecordLock lock(*this, table, position);
-  if (!lock) return lock.fault();
-  uint8_t* to = RecordLock::record_of(*this, table, position);
-  if (!is_used(table, to)) return Written::kNotUsed;
-  if (expected != nullptr && !has_equal_fields(table, to, expected)) return Written::kChanged;
+  if (const Written found = lock.check(expected); found != Written::kDone) return found;
+  LiveRecord slot = lock.slot();
   Buffer merged;
   if (mask.is_partial() || is_covered(table)) {
     /* The other bits of a byte are those of now, under the lock. */
     Buffer(table.stride).swap(merged);
-    memcpy(merged.data(), to, table.stride);
+    memcpy(merged.data(), slot.bytes(), table.stride);
     mask.merge(merged.data(), record);
     /* What was written under its names has them still. */
     if (&view_of(table, position, record) != &view_of(table, position, merged.data())) {
@@ -398,14 +480,13 @@
   }
   if (g_journal != nullptr) {
     Mask changed(table);
-    mark_changed(table, position, to, record, mask, &changed);
-    if (!changed.empty() &&
-        !write_down({table, position, to, record, changed.bytes(), true, true})) {
+    mark_changed(table, position, slot.bytes(), record, mask, &changed);
+    if (!changed.empty() && !write_down(slot.step_of_change(record, changed.bytes()))) {
       return Written::kFailed;
     }
   }
   changed_ |= bit(table.area);
-  copy_masked(to, record, mask, table.stride);
+  slot.write(record, mask);
   return Written::kDone;
 }
 
@@ -413,24 +494,12 @@
 // id word, add-only fields zeroed and the counter lowered. removed_ counts for say_deleted.
 Written Edit::remove(const Table& table, uint32_t position, const uint8_t* expected) {
   const RecordLock lock(*this, table, position);
-  if (!lock) return lock.fault();
-  uint8_t* record = RecordLock::record_of(*this, table, position);
-  if (!is_used(table, record)) return Written::kNotUsed;
-  if (expected != nullptr && !has_equal_fields(table, record, expected)) return Written::kChanged;
-  if (!write_down({table, position, record, nullptr, nullptr, true, false})) {
-    return Written::kFailed;
-  }
+  if (const Written found = lock.check(expected); found != Written::kDone) return found;
+  LiveRecord slot = lock.slot();
+  if (!write_down(slot.step_of_freeing())) return Written::kFailed;
   changed_ |= bit(table.area);
   ++removed_;
-  if (is_id_table(table)) {
-    free_by_id(table, record, nullptr);
-    return Written::kDone;
-  }
-  store<int32_t>(record + table.id_at, table.free);
-  for (const Field& field : table) {
-    if (field.add_only) memset(record + field.record_at, 0, field.size);
-  }
-  count(table, live_.block(table.area), -1);
+  slot.make_free(nullptr);
   return Written::kDone;
 }
 
@@ -495,50 +564,34 @@
   // undone by deleting the record, if it still equals after. A record that was free both before
   // and after only gets its free bytes back.
   const Table& table = *change.table;
-  uint8_t* live = RecordLock::record_of(*this, table, change.position);
+  LiveRecord slot(live_, table, change.position);
   const uint8_t* before = change.before.data();
-  const bool used = is_used(table, live);
+  const bool used = slot.used();
   if (change.was_used && change.is_used) {
     if (!used) return Written::kNotUsed;
     Mask back(table);
-    choose_fields(change, live, &back, stays);
+    choose_fields(change, slot.bytes(), &back, stays);
     if (back.empty()) return Written::kDone;
-    if (!write_down({table, change.position, live, before, back.bytes(), true, true})) {
-      return Written::kFailed;
-    }
+    if (!write_down(slot.step_of_change(before, back.bytes()))) return Written::kFailed;
     changed_ |= bit(table.area);
-    copy_masked(live, before, back, table.stride);
+    slot.write(before, back);
     return Written::kDone;
   }
   if (change.was_used) {
     // A record used again is fine only when it equals before; otherwise another program took it.
-    if (used) return has_equal_fields(table, live, before) ? Written::kDone : Written::kNotFree;
+    if (used) return slot.equals(before) ? Written::kDone : Written::kNotFree;
     return use(table, change.position, before);
   }
   if (!used) {
-    /* Added and deleted: the free record has its bytes of before. It is claimed for that where
-     * others claim without a lock. */
-    if (change.is_used || has_equal_fields(table, live, before)) return Written::kDone;
-    if (!is_id_table(table)) {
-      fill(table, live, before);
-    } else if (claim(live + table.id_at, change.position + 1)) {
-      free_by_id(table, live, before);
-    }
+    /* Added and deleted: the free record has its bytes of before. */
+    if (!change.is_used && !slot.equals(before)) slot.fill_free(before);
     return Written::kDone;
   }
   if (!change.is_used) return Written::kDone; /* the record is another one */
-  if (!has_equal_fields(table, live, change.after.data())) return Written::kChanged;
-  if (!write_down({table, change.position, live, nullptr, nullptr, true, false})) {
-    return Written::kFailed;
-  }
+  if (!slot.equals(change.after.data())) return Written::kChanged;
+  if (!write_down(slot.step_of_freeing())) return Written::kFailed;
   changed_ |= bit(table.area);
-  if (is_id_table(table)) {
-    free_by_id(table, live, before);
-  } else {
-    store<int32_t>(live + table.id_at, table.free);
-    fill(table, live, before);
-    count(table, live_.block(table.area), -1);
-  }
+  slot.make_free(before);
   return Written::kDone;
 }
 
@@ -572,10 +625,9 @@
 class Rewrite {
  public:
   // wanted_ holds the new bytes, and mask_ holds the fields that set marks.
-  Rewrite(const Table& table, uint32_t position, uint8_t* block)
+  Rewrite(Source& live, const Table& table, uint32_t position)
       : table_(table),
-        position_(position),
-        to_(block + table.at + position * table.stride),
+        slot_(live, table, position),
         wanted_(table.stride),
         mask_(table) {}
   /* Sets a field to these bytes, or to zeros. */
@@ -585,13 +637,12 @@
     if (bytes != nullptr) memcpy(wanted_.data() + field.record_at, bytes, field.size);
   }
   // A step for the marked bytes only, from the live record to wanted_.
-  Step step() const { return {table_, position_, to_, wanted_.data(), mask_.bytes(), true, true}; }
-  void write() { copy_masked(to_, wanted_.data(), mask_, table_.stride); }
+  Step step() const { return slot_.step_of_change(wanted_.data(), mask_.bytes()); }
+  void write() { slot_.write(wanted_.data(), mask_); }
 
  private:
   const Table& table_;
-  uint32_t position_;
-  uint8_t* to_;
+  LiveRecord slot_;
   Buffer wanted_;
   Mask mask_;
 };
@@ -600,27 +651,26 @@
 
 /* The caller holds the bytes of both records. An ap_position of -1: there is no access point. */
 Written Edit::write_binding(uint32_t template_id, int32_t ap_position, bool is_bound) {
-  auto* templates = reinterpret_cast<ApTemplateListBlock*>(live_.block(kApTemplateList));
+  Rewrite rewrite(live_, table_named("ap_templates"), template_id - 1);
+  if (ap_position < 0) {
+    rewrite.set("bound_ap_mac", nullptr);
+    if (!write_down(rewrite.step())) return Written::kFailed;
+    changed_ |= bit(kApTemplateList);
+    rewrite.write();
+    return Written::kDone;
+  }
+  const auto* templates = reinterpret_cast<ApTemplateListBlock*>(live_.block(kApTemplateList));
+  const auto* aps = reinterpret_cast<ManageApListBlock*>(live_.block(kManageApList));
   const ApTemplateRecord& target = templates->templates[template_id - 1];
-  Rewrite rewrite(table_named("ap_templates"), template_id - 1, live_.block(kApTemplateList));
-  Rewrite ap_rewrite(table_named("aps"), static_cast<uint32_t>(ap_position),
-                     live_.block(kManageApList));
-  if (ap_position >= 0) {
-    const auto* aps = reinterpret_cast<ManageApListBlock*>(live_.block(kManageApList));
-    rewrite.set("bound_ap_mac", is_bound ? aps->aps[ap_position].ap_mac : nullptr);
-    const auto group = static_cast<uint8_t>(template_id);
-    ap_rewrite.set("group_id", is_bound ? &group : nullptr);
-    ap_rewrite.set("group_info", is_bound ? target.template_name : nullptr);
-    if (!write_down(ap_rewrite.step())) return Written::kFailed;
-  } else {
-    rewrite.set("bound_ap_mac", nullptr);
-  }
-  if (!write_down(rewrite.step())) return Written::kFailed;
-  changed_ |= bit(kApTemplateList);
-  if (ap_position >= 0) {
-    changed_ |= bit(kManageApList);
-    ap_rewrite.write();
-  }
+  Rewrite ap_rewrite(live_, table_named("aps"), static_cast<uint32_t>(ap_position));
+  rewrite.set("bound_ap_mac", is_bound ? aps->aps[ap_position].ap_mac : nullptr);
+  const auto group = static_cast<uint8_t>(template_id);
+  ap_rewrite.set("group_id", is_bound ? &group : nullptr);
+  ap_rewrite.set("group_info", is_bound ? target.template_name : nullptr);
+  // Both steps are written down before either record is written.
+  if (!write_down(ap_rewrite.step()) || !write_down(rewrite.step())) return Written::kFailed;
+  changed_ |= bit(kApTemplateList) | bit(kManageApList);
+  ap_rewrite.write();
   rewrite.write();
   return Written::kDone;
 }
@@ -828,12 +878,12 @@
   for (const Reference& reference : kReferences) {
     if (strcmp(reference.groups, groups.name) != 0) continue;
     const Table& rules = rules_of(reference);
-    const uint8_t* record = edit.live().block(rules.area) + rules.at;
     Buffer rule(rules.stride);
-    for (uint32_t position = 0; position < rules.capacity; ++position, record += rules.stride) {
+    for (uint32_t position = 0; position < rules.capacity; ++position) {
+      const LiveRecord slot(edit.live(), rules, position);
       Written written;
       do {
-        memcpy(rule.data(), record, rules.stride);
+        memcpy(rule.data(), slot.bytes(), rules.stride);
         if (!is_used(rules, rule.data()) || !is_deleted_with(reference, rule.data(), group_id)) {
           break;
         }
@@ -883,10 +933,10 @@
   if (const int status = edit.begin(areas); status != kOk) return status;
   for (int n = 0; n < count; ++n) {
     const Table& table = *records[n].table;
-    const uint8_t* record = live.block(table.area) + table.at + (records[n].id - 1) * table.stride;
+    const LiveRecord slot(live, table, records[n].id - 1);
     // Every record must be used before any is deleted, so a free id refuses the whole request
     // unchanged.
-    if (!is_used(table, record)) return fail(kRefused, "%s/%u is free", table.name, records[n].id);
+    if (!slot.used()) return fail(kRefused, "%s/%u is free", table.name, records[n].id);
   }
   for (int n = 0; n < count; ++n) {
     const int status = remove_with_references(edit, *records[n].table, records[n].id);
@@ -906,9 +956,8 @@
   Edit edit(live);
   const int begun = edit.begin(binds ? reached_from(table) : bit(table.area));
   if (begun != kOk) return begun;
-  const uint8_t* record = live.block(table.area) + table.at;
-  for (uint32_t id = 1; id <= table.capacity; ++id, record += table.stride) {
-    if (!is_used(table, record)) continue;
+  for (uint32_t id = 1; id <= table.capacity; ++id) {
+    if (!LiveRecord(live, table, id - 1).used()) continue;
     Written written = binds ? edit.unbind(id) : Written::kDone;
     if (written == Written::kDone) written = edit.remove(table, id - 1);
     // Only kFailed and kChanged stop. A record deleted or locked by another program meanwhile is
